When a budget is taken from a results folder at a voltage the folder does not hold, the refusal names only the voltage that was asked for. The user then has to open the folder to find one that works. The refusal should also state the voltages at which the folder does hold modes, or that none is recorded. A folder with no modes should be refused plainly, whether or not a voltage was chosen.

When found is empty, fromFolder sets the error to "%1 holds no mode at %2", filled with the folder and the text of the chosen voltage. That is true, but it withholds the one thing the user needs next, which is the list of voltages that would work. The line also evaluates *voltageKey without checking that a voltage was chosen. The sweep window's budget view always passes std::nullopt, so if a folder yields no rows there, the line dereferences an empty optional, which is undefined behaviour. Whether readRows can return an empty list, for instance from a results.csv with only its header, still has to be checked, but the refusal should not depend on the answer.

I put the wording into a helper, noModeText, next to voltagesText, because the message now has three forms and would clutter the end of fromFolder. It takes the folder, the optional key and the list of keys the folder holds. voltagesText already turns such keys into text, including "no voltage given" for ResultRow::noVoltage, so a folder that mixes rows with and without a voltage reads sensibly. I considered falling back to the only voltage held when the chosen one is missing, but that would cost the budget from currents the user did not ask for. A refusal that says more is safer.

Take a folder sweep-a with modes at 1.80 V and 3.30 V, and a chosen key of 300. Today the error is "sweep-a holds no mode at 3.00 V". With the helper it is "sweep-a holds no mode at 3.00 V; its modes are at 1.80 V, 3.30 V". The present sentence stays as the beginning, so anything that matches on that part still matches. For a folder without rows and no voltage chosen, the present line has no defined result, while the helper gives "sweep-a holds no mode at all". With a voltage chosen, an empty folder gets that same sentence in place of the one naming the voltage, since no other voltage would help either.

One case needs its own words. If the only key held is ResultRow::noVoltage, the general form would read "its modes are at no voltage given", which is clumsy. The helper says "none of its modes has a voltage recorded" instead. I append the second half to the finished first sentence and do not pass everything through one arg chain, so a folder name that happens to contain %1 is not substituted a second time.

The function still returns std::nullopt in these cases, and a non-empty found is returned as before, so only the refusal text changes for callers. Tests should pin down the message for a missing voltage among two held ones, for a folder whose rows have no voltage, and for an empty row list both with and without a chosen voltage, provided readRows accepts such a file.

@@ -43,6 +43,20 @@
     return texts.join(QLatin1String(", "));
 }
 
+// Why a folder gives no source: it holds no mode at all, or none at the voltage chosen. In the
+// second case the voltages it does hold follow, so that one of them can be chosen instead.
+QString noModeText(const QString &folder, std::optional<int> voltageKey, const QList<int> &held)
+{
+    // Without a voltage chosen every row is kept, so then only a folder without rows gets here.
+    if (!voltageKey || held.isEmpty())
+        return QStringLiteral("%1 holds no mode at all").arg(folder);
+    const QString refusal = QStringLiteral("%1 holds no mode at %2").arg(folder, ResultRow::voltageText(*voltageKey));
+    // Where no row has a voltage, there is none to choose instead, and the message says so.
+    if (held == QList<int> {ResultRow::noVoltage})
+        return refusal + QStringLiteral("; none of its modes has a voltage recorded");
+    return refusal + QStringLiteral("; its modes are at %1").arg(voltagesText(held));
+}
+
 } // namespace
 
 namespace BudgetSources {
@@ -84,7 +98,9 @@
         found.insert(row.index, BudgetSource {row, EventsFile::of(*events, row.index, row.vddV), listed, sources, origin});
     }
     if (found.isEmpty()) {
-        *error = QStringLiteral("%1 holds no mode at %2").arg(folder, ResultRow::voltageText(*voltageKey));
+        // Either the chosen voltage is not among the folder's, or the folder has no rows; in the
+        // latter case there may be no chosen voltage to name.
+        *error = noModeText(folder, voltageKey, voltages);
         return std::nullopt;
     }
     return found;
